Some tween tests cannot say which tween or object did what, because everything started in a test writes into the same two lists. The RemoveAll test assumes that both tweens on the counter have stepped but does not check it. The copy test accepts a completion message that reached the copy instead of the original, and does not check that the copied tween is gone. The pause test has no second object, so an inactive object that froze other objects' tweens would pass. Make these three tests attribute steps and completions to the right tween and object, and keep what they check today.

The fixture gives every tween started through `Count` the same two destinations. The step lambda pushes into `steps`, the completion lambda pushes into `calls`, and the counter's `TweenReceiver` pushes "message" into that same `calls`. With one tween this is exact. With two tweens, or two receivers, a value in a list no longer says where it came from, and some checks become weaker than their comments claim.

The RemoveAll test shows it first. It starts a 2 s and a 3 s tween on the counter, runs 0.5 s, remembers `steps.size()` as `stepped` and expects no growth after `Tween::RemoveAll`. The comment says that both tweens have logged by then, and the argument depends on that, but nothing verifies it.

Suppose the second `Count` call had produced a tween that never ran. After five frames of 0.1 s, `stepped` would be 5 instead of 10. Removal would leave it at 5, `Tween::Count(counter)` would be 0 and `calls` would be empty, so every present check would pass. With a log per tween, the longer tween's log would hold 0 values where 5 are required, and the test would stop there.

The copy test has a subtler version of the same problem. `Instantiate` clones a registered component through its copy constructor, so the copied `TweenReceiver` keeps the `calls` pointer of the original. Both receivers therefore write "message" into one list, and the comment "the original's only" on `calls.size()` being 2 claims more than the check proves.

Take a completion whose message went to the copy's receiver instead of the counter's. At present `calls` would still be "callback" and "message", size 2, and the test would pass. Once the copied receiver has a list of its own, `calls` would hold only "callback", the copy's list would hold "message", and both expectations would fail.

That test also relies on the step count to prove that the copied tween does not run: a running copy "would have logged a second value". This holds only if the copy took the step callback along. A copy that ran without its callback would add nothing to `steps` and go unnoticed. `TweenAnimation` is documented as removing itself when it is a copy, so after one frame the copy should carry no such component, and `GetComponents` can confirm that directly, just as the RemoveAll test does for the counter.

The pause test uses a single tween, so it cannot separate two different rules. A time scale of 0 pauses all game time, whereas an inactive object should pause only its own tween. If `SetActive(false)` on the counter froze tweens everywhere, the present test would not notice, because no other object is there to keep moving.

I give that test a second object with a 2 s tween started together with the counter's. After 1.0 s both stand at 75, and with time scale 0 both must stay there. Then the counter goes inactive for 5 s: the counter's last value must remain 75, while the other tween must reach exactly 100 and report its callback and then its message. A system that froze both would leave the other at 75 and fail.

For the means, I prefer a small `TweenLog` holding steps and calls, plus an overload of `Count` that takes one. The alternative is tagging the shared entries with a name, but then `steps` could no longer be a plain list of floats, and every comparison with it would have to change. With the overload, the two-argument `Count` keeps its meaning and forwards to the new one with the fixture's log.

`steps` and `calls` stay available as references into that log, so the tests that use one tween read as before. The log has to be declared before the two references, since members are initialised in declaration order. The lambdas capture the log by reference, so a log local to a test body must outlive every frame that the test runs. It does, because frames advance only inside the body.

The receiver needs the same treatment as the tween. The message is sent by name to the tween's object, so its list belongs to the object and not to the tween. I move the creation of an object with a receiver into `CreateReceiver`, which `SetUp` uses for the counter and the pause test uses for its second object. Two tweens on one object still share one receiver list. That is harmless in the RemoveAll test, where the list must stay empty.

In the RemoveAll test I keep the other object's tween from 5 to 6, since its end value of 6 is an existing check, and I only add a completion callback. Its log must then hold one "callback", which shows that the removal spared the whole tween and not just its steps. I also expect two tweens on the counter before the removal. The longer tween must be behind the shorter one at 0.5 s, because the same time is a smaller fraction of 3 s. I compare the two values with each other instead of with a computed figure for u = 1/6, since the curve's rounding at such a fraction would still have to be checked.

An empty list proves something only if it could have been filled. At the end of the copy test I therefore send the message to the copy directly and expect it in the copy's list, with the original's two entries unchanged. This rules out a copied receiver that is dead or still bound to the old list.

The comments must follow the code. The file's opening comment says that tweens started through `Count` add to the same lists, which now has an exception, and the receiver's comment credits `SetUp` with setting the pointer. It should also warn that a copy keeps the pointer, because that is how the copy test came to mix the two objects. No engine behaviour changes; the tests only become able to fail where they should.

@@ -3,7 +3,8 @@
  * The fixture's Count starts a tween from 0 to 100 that logs its values in steps and its two kinds
  * of completion, callback and named message, in calls. The tests advance the world by fixed frames
  * and compare both logs, through delays, pauses, removal, destruction and copying. Both logs
- * belong to the fixture, so tweens started through Count in one test add to the same lists.
+ * belong to the fixture, so tweens started through Count in one test add to the same lists, unless
+ * the test hands Count a separate log to tell them apart.
  */
 #include "engine/tween/Tween.h"
 #include "engine/core/Log.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
+// The values a tween stepped through and the completions it reported.
+struct TweenLog {
+    std::vector<float> steps;
+    std::vector<std::string> calls;
+};
+
 // Receives the completion message by name.
 struct TweenReceiver : Behaviour {
-    // Null until SetUp points it at the fixture's list; a receiver without a list ignores the
-    // message.
+    // Null until CreateReceiver points it at a list; a receiver without a list ignores the
+    // message. A copy made by Instantiate keeps the pointer and so shares the original's list.
     std::vector<std::string>* calls = nullptr;
     void Completed() {
         if (calls)
@@ -54,19 +61,29 @@
         RegisterComponent<TweenReceiver, Behaviour>("TweenReceiver");
     }
     void SetUp() override {
-        counter = GameObject::Create("Counter");
-        counter->AddComponent<TweenReceiver>()->calls = &calls;
-    }
-    TweenHandle Count(GameObject* target, float seconds = 2.0f) {
-        return Tween::Value(target, 0, 100, seconds, [this](float v) { steps.push_back(v); })
-            .OnComplete([this] { calls.push_back("callback"); })
+        counter = CreateReceiver("Counter", calls);
+    }
+    // An object whose receiver writes the completion message into received.
+    static GameObject* CreateReceiver(const char* name, std::vector<std::string>& received) {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<TweenReceiver>()->calls = &received;
+        return object;
+    }
+    TweenHandle Count(GameObject* target, float seconds = 2.0f) { return Count(target, seconds, shared); }
+    // Logs the values and the callback in log. The message goes to the list of the target's
+    // receiver, whichever that is.
+    static TweenHandle Count(GameObject* target, float seconds, TweenLog& log) {
+        return Tween::Value(target, 0, 100, seconds, [&log](float v) { log.steps.push_back(v); })
+            .OnComplete([&log] { log.calls.push_back("callback"); })
             .OnCompleteMessage("OnMovementTweenCompleted");
     }
 
     World world;
     GameObject* counter = nullptr;
-    std::vector<float> steps;
-    std::vector<std::string> calls;
+    // The log of every tween that is not given another one; steps and calls are its two lists.
+    TweenLog shared;
+    std::vector<float>& steps = shared.steps;
+    std::vector<std::string>& calls = shared.calls;
 };
 
 TEST_F(TweenTest, EasesOutQuadraticallyAndCompletesOnceWithCallbackThenMessage) {
@@ -130,21 +147,29 @@
 
 TEST_F(TweenTest, RemoveAllEndsEveryTweenOfTheObjectOnly) {
     GameObject* other = GameObject::Create("Other");
-    std::vector<float> otherSteps;
-    Count(counter);
-    Count(counter, 3.0f);
-    Tween::Value(other, 5, 6, 1.0f, [&](float v) { otherSteps.push_back(v); });
+    TweenLog shorter, longer, otherLog;
+    Count(counter, 2.0f, shorter);
+    Count(counter, 3.0f, longer);
+    Tween::Value(other, 5, 6, 1.0f, [&](float v) { otherLog.steps.push_back(v); })
+        .OnComplete([&] { otherLog.calls.push_back("callback"); });
+    EXPECT_EQ(Tween::Count(counter), 2);
     world.RunFor(0.5, 0.1);
-    // Both tweens on the counter have logged here, so any later growth of steps would mean one of
-    // them survived.
-    size_t stepped = steps.size();
+    // Each tween on the counter has logged one value a frame, so any later growth of its log would
+    // mean that it survived.
+    ASSERT_EQ(shorter.steps.size(), 5u);
+    ASSERT_EQ(longer.steps.size(), 5u);
+    EXPECT_LT(longer.steps.back(), shorter.steps.back());
     Tween::RemoveAll(counter);
     EXPECT_EQ(Tween::Count(counter), 0);
     EXPECT_EQ(Tween::Count(other), 1);
     world.RunFor(3.0, 0.1);
-    EXPECT_EQ(steps.size(), stepped);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(otherSteps.back(), 6.0f);
+    EXPECT_EQ(shorter.steps.size(), 5u);
+    EXPECT_EQ(longer.steps.size(), 5u);
+    EXPECT_TRUE(shorter.calls.empty());
+    EXPECT_TRUE(longer.calls.empty());
+    EXPECT_TRUE(calls.empty()); // no message to the counter's receiver either
+    EXPECT_EQ(otherLog.steps.back(), 6.0f);
+    EXPECT_EQ(otherLog.calls, std::vector<std::string>{"callback"});
     world.Step(0.1);
     // Running tweens sit on their object as TweenAnimation components; removal must take these
     // away too, not just bring the count to 0.
@@ -154,24 +179,37 @@
 }
 
 TEST_F(TweenTest, PausedByTimeScaleZeroAndByAnInactiveObject) {
+    const std::vector<std::string> completed{"callback", "message"};
+    // The time scale pauses the tweens of both objects, an inactive object only its own.
+    TweenLog otherLog;
+    GameObject* other = CreateReceiver("Other", otherLog.calls);
     Count(counter);
+    Count(other, 2.0f, otherLog);
     world.RunFor(1.0, 0.1);
     float at = steps.back();
+    ASSERT_FALSE(otherLog.steps.empty());
+    EXPECT_EQ(otherLog.steps.back(), at);
     Time::SetTimeScale(0.0f);
     world.RunFor(5.0, 0.1);
     EXPECT_EQ(steps.back(), at);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(otherLog.steps.back(), at);
+    EXPECT_TRUE(otherLog.calls.empty());
     Time::SetTimeScale(1.0f);
     counter->SetActive(false);
     world.RunFor(5.0, 0.1);
     EXPECT_EQ(steps.back(), at);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(otherLog.steps.back(), 100.0f);
+    EXPECT_EQ(otherLog.calls, completed);
     counter->SetActive(true);
     // Ten seconds of pauses cost nothing: 1.0 s before them and 0.9 s after make 1.9 s, one frame
     // short of completion.
     world.RunFor(0.9, 0.1);
     EXPECT_TRUE(calls.empty());
     world.Step(0.1);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, completed);
+    EXPECT_EQ(otherLog.calls, completed); // the counter's message went to the counter alone
 }
 
 TEST_F(TweenTest, DroppedWithItsObject) {
@@ -212,13 +250,28 @@
     GameObject* copy = Instantiate(counter);
     ASSERT_TRUE(copy);
     EXPECT_EQ(Tween::Count(copy), 0);
+    // The copied receiver points at the original's list. With a list of its own, a message sent to
+    // the wrong object cannot pass for the right one.
+    auto* copiedReceiver = copy->GetComponent<TweenReceiver>();
+    ASSERT_TRUE(copiedReceiver);
+    std::vector<std::string> copyCalls;
+    copiedReceiver->calls = &copyCalls;
     size_t stepped = steps.size();
     world.Step(0.1);
     // Exactly one more step: a copy that also ran the tween would have logged a second value in
     // the same frame.
     EXPECT_EQ(steps.size(), stepped + 1);
-    world.RunFor(1.0, 0.1);
-    EXPECT_EQ(calls.size(), 2u); // the original's only
+    // A copy that ran without the callback would log nothing, so its component must be gone too.
+    std::vector<TweenAnimation*> copiedTweens;
+    copy->GetComponents(copiedTweens);
+    EXPECT_TRUE(copiedTweens.empty());
+    world.RunFor(1.0, 0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"callback", "message"})); // the original's only
+    EXPECT_TRUE(copyCalls.empty());
+    // The copy's list stayed empty for want of a message, not for want of a working receiver.
+    copy->SendMessage("OnMovementTweenCompleted");
+    EXPECT_EQ(copyCalls, std::vector<std::string>{"message"});
+    EXPECT_EQ(calls.size(), 2u);
 
     LogCapture log;
     // A null target gives a handle that is not running and logs an error, so callers can use the
